In the PCA tests, some checks can be met by results left over from an earlier call: NaN in the non-finite test, and the component count in Bartlett's test. Make these checks depend on the call under test, and also check the variance percentages of a non-finite given matrix.

The non-finite test declares `pc`, `z`, `eig` and `pct` once per value of `bad` and then reuses them for three PCA calls. After the `PCACorrMat` call they already hold NaN, which is what the `PCACovMat` call and the given-matrix call are then expected to produce. A PCA form that returned without writing its results would still pass those later checks. The given-matrix call also receives `&pct`, but nothing looks at `pct` afterwards. Bartlett's test has the same weakness in `numComp`: the covariance call is expected to leave 1, and the correlation call that follows is expected to give 1 as well.

I declare the result objects inside the mode loop and again for the given matrix, so each call starts with empty ones. `allNaN` ends with `return !v.empty()`, so a result that is never written now fails. Filling the shared objects with finite numbers before each call would also work, but it needs more statements and invented values. For `numComp`, which is a plain int, assigning -1 before the correlation call is enough, because -1 is not a possible component count.

Take `bad` = INF and suppose the given-matrix form left its outputs alone. At present `eig` still holds the NaN values from the covariance call, so `allNaN(eig.Values())` is true and the test passes. With a fresh `eig` the span is empty, `allNaN` is false and the test fails. Likewise, if the correlation call of `BarlettTest` did not set `numComp`, the comparison now sees 1 and passes, whereas after the reset it sees -1 and fails.

The new `pct` check relies on the documented contract of the given-matrix form: an M holding NaN or an infinity gives NaN results, and `VarPct` is one of those results. I also give that call its own `SCOPED_TRACE`, since it sits outside the mode loop and a failure there would otherwise not say which value of `bad` was in use. The input data and the expected numbers stay as they are.

@@ -334,21 +334,26 @@
     return !v.empty();
   };
   for (const double bad : {NaN, INF}) {
-    TQrm d, pc, z;
-    TVec eig, pct;
+    TQrm d;
     d.SetIt(4, 2, false, {0, 1, 1, 2, 2, bad, 3, 10});
     for (const TPCAMode mode : {PCACorrMat, PCACovMat}) {
       SCOPED_TRACE(std::to_string(bad) + " mode " + std::to_string(mode));
+      // New results for each call: the NaN of an earlier one would pass.
+      TQrm pc, z;
+      TVec eig, pct;
       PCA(d, pc, z, eig, &pct, mode);
       EXPECT_TRUE(allNaN(eig.Values()));
       EXPECT_TRUE(allNaN(pct.Values()));
       EXPECT_TRUE(allNaN(pc.Values()));
       EXPECT_TRUE(allNaN(z.Values()));
     }
-    TQrm m;
+    SCOPED_TRACE(std::to_string(bad) + " given matrix");
+    TQrm m, pc;
+    TVec eig, pct;
     m.SetIt(2, 2, false, {2, bad, bad, 2});
     PCA(m, pc, eig, &pct);
     EXPECT_TRUE(allNaN(eig.Values()));
+    EXPECT_TRUE(allNaN(pct.Values()));
     EXPECT_TRUE(allNaN(pc.Values()));
   }
 }
@@ -458,6 +463,7 @@
   EXPECT_NEAR(0.0043357574085698005619, signif[0], 1e-12);
   EXPECT_NEAR(0.11278921630969721943, signif[1], 1e-12);
   EXPECT_EQ(1, numComp);
+  numComp = -1;  // not the 1 of the call above, which is expected here too
   BarlettTest(x, numComp, signif, PCACorrMat, 0.05);
   EXPECT_NEAR(0.0053167015400149831654, signif[0], 1e-12);
   EXPECT_NEAR(0.065473094359829384912, signif[1], 1e-12);
